The conversion between an object's units and degrees and Box2D's metres and radians is written out by hand wherever PhysicsWorld.cpp needs it: in the velocity and impulse calls of BodyRef, in addBody, and in both sync passes. Each place repeats the division or multiplication and the rounding to float, so one slip would make objects and bodies disagree. Please rework this so the conversion rules are stated in a single place that all of these use. Behaviour must stay exactly the same, down to the last bit of each float, because replays compare body states.

The job of this code is to keep two descriptions of the same thing in step: a display object in content units and degrees, and a Box2D body in metres and radians. The rule that links them is short, but it is spelled out again at each use. setLinearVelocity divides by upm and casts, getLinearVelocity multiplies, applyLinearImpulse divides and casts again, addBody has its own lambda m, and the two sync passes repeat the arithmetic once more.

Nothing is wrong with the numbers today. The weakness is that the rule has two parts, and both matter. The ratio has to be applied in the right direction, and the rounding to float has to happen after the division in double. A reader who wants to know whether that holds throughout has to compare each of these expressions, and someone adding another call has to pick one to copy.

The rounding order deserves the care because the sync passes compare values exactly. syncBodiesToObjects skips a body when p.x, p.y and angle equal the recorded floats, so a body that has not moved leaves its object alone. If one pass rounded differently from the other, a value carried from body to object and back could land on a neighbouring float, and a body could shift slightly without anyone moving it.

I therefore want a small value class in the anonymous namespace, UnitScale, constructed from the units per metre. It offers toMetres for a length and for a Point, toSquareMetres for a rectangle, toUnits for a b2Vec2, and the static pair toRadians and toDegrees. The angle functions are static because they do not depend on the ratio, and kDegreesPerRadian stays just above the class as the only constant they need.

The obvious alternative is to widen the lambda m that addBody already has. That does not reach far enough, since a lambda local to one method cannot serve BodyRef or the sync passes, and it covers only one direction. Private members of PhysicsWorld would reach further, but they would have to be declared in the header, and nothing outside this code needs to know about them. A file-local class keeps the whole matter where it is used.

I also considered storing the reciprocal of the ratio and multiplying by it, which is a common choice for this kind of helper. I reject it because units * (1 / 30) and units / 30 are not always the same double, so the float that follows can differ too. The replay code reads every body's floats through forEachBody, so even a difference in the last bit could show up there. The class keeps the division, in double, with the cast last.

A position shows the effect. With 30 units per metre, an object at x = 40 gives 40 / 30 in double, which rounds to the float 1.33333337. The present SetTransform call in syncObjectsToBodies produces that value, and toMetres produces it from the same division and the same cast. Going back, 1.33333337 * 30 is about 40.0000012, both in the present assignment to object->x and in toUnits.

That small excess over 40 is also why both sides are recorded after a placement, and I leave those assignments as they are. What the class guarantees is the return trip. Dividing 40.0000012 by 30 gives a double so close to the original float that rounding lands on it again. Angles behave the same way: 90 degrees becomes about 1.57079637 radians, and converting that back gives about 90.0000025 degrees.

Velocities use the same ratio, because the seconds are common to both sides. A call of setLinearVelocity(60, -15) at 30 units per metre sets 2 and -0.5 metres per second now, and toMetres({60, -15}) gives the same vector. getLinearVelocity then returns 60 and -15 through toUnits. I say in the class comment that velocities are included, so that nobody feels a separate function is missing.

The impulse is the exception that must survive the rework. applyLinearImpulse converts only the point where the impulse acts, while ix and iy are passed on with a plain cast, because they are already in kilogram metres per second. I route the point through toMetres and leave the ApplyLinearImpulse call untouched. The choice of GetWorldCenter when no point is given stays too, and so does the comment that explains both.

In addBody the scale replaces upm and m, and the area checks go through toSquareMetres. It multiplies the two sides first and divides by the squared ratio afterwards, which is the order of the present expressions, so the comparison with kMinimumArea sees the same double. A 3 by 3 box gives 9 / 900 = 0.01 and passes, while a 0.2 by 0.2 box gives about 0.000044 and is refused. The circle passes its radius twice and so still leaves out pi.

The two overloads of toMetres need one check. A call such as toMetres({object->x, object->y}) has a braced list of two values, which can initialise a Point but not a double, so it is unambiguous. A call with a single double picks the length version. The Bounds case uses both: the half sizes are lengths, and the centre of the box is a Point that becomes the b2Vec2 SetAsBox expects.

Fixed rotation keeps its special treatment in syncBodiesToObjects. The object's rotation is written only when the body is free to turn, and the new line changes only how the degrees are computed. Static bodies and expired objects are still skipped before any conversion happens. In both sync passes the scale is built once before the loop, just as upm is read once today, so there is no added work per body beyond inlined arithmetic.

For tests, existing checks already cover much of this: one expects the mass of a 20 unit square at density 1 to be 20 / 30 squared, and others read velocities back in content units. A sharper test would place an object at x = 40 with rotation 90, step with gravity off, and require its fields to be exactly 40 and 90 afterwards. A replay recorded before the rework and compared after it would be the strongest check that no float has changed.

@@ -33,6 +33,44 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// The rules for going from the objects' units and degrees to Box2D's metres and radians and back.
+// All of them calculate in doubles and round to Box2D's floats last. A float taken from a body,
+// given to an object and brought back is therefore the same float again, which the exact
+// comparisons of the two sync passes rest on. Replays compare those floats too, so the order of
+// the operations matters: multiplying by a stored reciprocal would round differently.
+class UnitScale {
+public:
+    explicit UnitScale(double unitsPerMetre) : unitsPerMetre_(unitsPerMetre) {}
+
+    // A length. At 30 units per metre, 60 units are 2 metres.
+    float toMetres(double units) const { return static_cast<float>(units / unitsPerMetre_); }
+
+    // A position, or a velocity: the seconds are the same on both sides.
+    b2Vec2 toMetres(const Point& units) const {
+        return b2Vec2(toMetres(units.x), toMetres(units.y));
+    }
+
+    // The area of a rectangle with sides in units. It stays a double, as it is only compared with
+    // a limit and never handed to Box2D.
+    double toSquareMetres(double width, double height) const {
+        return width * height / (unitsPerMetre_ * unitsPerMetre_);
+    }
+
+    // The way back for a position or a velocity.
+    Point toUnits(const b2Vec2& metres) const {
+        return {metres.x * unitsPerMetre_, metres.y * unitsPerMetre_};
+    }
+
+    // Angles do not depend on the scale. Both sides turn the same way, so no sign changes.
+    static float toRadians(double degrees) {
+        return static_cast<float>(degrees / kDegreesPerRadian);
+    }
+    static double toDegrees(float radians) { return radians * kDegreesPerRadian; }
+
+private:
+    double unitsPerMetre_;
+};
 
 // A value outside the enumerators becomes a static body.
 b2BodyType toBox2d(BodyType type) {
@@ -118,28 +156,23 @@
 
 void BodyRef::setLinearVelocity(double vx, double vy) const {
     if (b2Body* b = body()) {
-        const double upm = unitsPerMetre();
         // At 30 units per metre, a speed of 60 units per second becomes 2 metres per second.
-        b->SetLinearVelocity(b2Vec2(static_cast<float>(vx / upm), static_cast<float>(vy / upm)));
+        b->SetLinearVelocity(UnitScale(unitsPerMetre()).toMetres({vx, vy}));
     }
 }
 
 Point BodyRef::getLinearVelocity() const {
     b2Body* b = body();
     if (!b) return {};
-    const b2Vec2 v = b->GetLinearVelocity();
-    return {v.x * unitsPerMetre(), v.y * unitsPerMetre()};
+    return UnitScale(unitsPerMetre()).toUnits(b->GetLinearVelocity());
 }
 
 void BodyRef::applyLinearImpulse(double ix, double iy, std::optional<Point> at) const {
     b2Body* b = body();
     if (!b) return;
-    const double upm = unitsPerMetre();
     // Only the point is converted from units; the impulse is passed on unscaled. Without a point
     // it acts at the centre of mass and so adds no spin.
-    const b2Vec2 point =
-        at ? b2Vec2(static_cast<float>(at->x / upm), static_cast<float>(at->y / upm))
-           : b->GetWorldCenter();
+    const b2Vec2 point = at ? UnitScale(unitsPerMetre()).toMetres(*at) : b->GetWorldCenter();
     b->ApplyLinearImpulse(b2Vec2(static_cast<float>(ix), static_cast<float>(iy)), point, true);
 }
 
@@ -210,8 +243,7 @@
         log_.write("physics: addBody on an object that is missing or has a body already");
         return {};
     }
-    const double upm = def_.unitsPerMetre;
-    const auto m = [upm](double units) { return static_cast<float>(units / upm); };
+    const UnitScale scale(def_.unitsPerMetre);
 
     // Both shapes live outside the switch because the fixture definition points to one of them
     // until CreateFixture() makes its own copy.
@@ -223,35 +255,35 @@
             const Bounds b = object->localBounds();
             // At 30 units per metre, a 3 by 3 object covers 9 / 900 = 0.01 square metres and
             // passes.
-            if (b.width() * b.height() / (upm * upm) < kMinimumArea) {
+            if (scale.toSquareMetres(b.width(), b.height()) < kMinimumArea) {
                 log_.write("physics: addBody on an object of no size");
                 return {};
             }
             // The body's origin is the object's x and y, not the middle of its bounds, so the box
             // is shifted: bounds from 0 to 40 put its centre at 20.
-            polygon.SetAsBox(m(b.width() / 2), m(b.height() / 2),
-                             b2Vec2(m((b.xMin + b.xMax) / 2), m((b.yMin + b.yMax) / 2)), 0);
+            polygon.SetAsBox(scale.toMetres(b.width() / 2), scale.toMetres(b.height() / 2),
+                             scale.toMetres({(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2}), 0);
             break;
         }
         case ShapeKind::Box:
-            if (def.width * def.height / (upm * upm) < kMinimumArea) {
+            if (scale.toSquareMetres(def.width, def.height) < kMinimumArea) {
                 log_.write("physics: a box body needs a width and a height");
                 return {};
             }
-            polygon.SetAsBox(m(def.width / 2), m(def.height / 2));
+            polygon.SetAsBox(scale.toMetres(def.width / 2), scale.toMetres(def.height / 2));
             break;
         case ShapeKind::Circle:
             // Leaves out pi, so the smallest radius accepted is 0.01 metres.
-            if (def.radius * def.radius / (upm * upm) < kMinimumArea) {
+            if (scale.toSquareMetres(def.radius, def.radius) < kMinimumArea) {
                 log_.write("physics: a circle body needs a radius");
                 return {};
             }
-            circle.m_radius = m(def.radius);
+            circle.m_radius = scale.toMetres(def.radius);
             shape = &circle;
             break;
         case ShapeKind::Polygon: {
             std::vector<b2Vec2> vertices;
-            for (const Point& p : def.points) vertices.emplace_back(m(p.x), m(p.y));
+            for (const Point& p : def.points) vertices.push_back(scale.toMetres(p));
             const std::vector<b2Vec2> hull = hullOf(vertices);
             // The limit applies to the points given, not to the hull, so too many points are
             // refused even if their hull is a plain square.
@@ -273,8 +305,8 @@
     const std::uint64_t id = nextId_++;
     b2BodyDef bodyDef;
     bodyDef.type = toBox2d(def.type);
-    bodyDef.position.Set(m(object->x), m(object->y));
-    bodyDef.angle = static_cast<float>(object->rotation / kDegreesPerRadian);
+    bodyDef.position = scale.toMetres({object->x, object->y});
+    bodyDef.angle = UnitScale::toRadians(object->rotation);
     bodyDef.fixedRotation = def.isFixedRotation;
     bodyDef.bullet = def.isBullet;
     bodyDef.userData.pointer = id;
@@ -339,7 +371,7 @@
 }
 
 void PhysicsWorld::syncObjectsToBodies() {
-    const double upm = def_.unitsPerMetre;
+    const UnitScale scale(def_.unitsPerMetre);
     for (auto it = bodies_.begin(); it != bodies_.end();) {
         // The expiry test comes first: `key` is a plain pointer and may be followed only while the
         // object lives.
@@ -355,9 +387,8 @@
         // the object was changed since.
         if (object->x != r.lastX || object->y != r.lastY || object->rotation != r.lastRotation) {
             // Places the body directly and leaves its velocity as it was.
-            r.body->SetTransform(
-                b2Vec2(static_cast<float>(object->x / upm), static_cast<float>(object->y / upm)),
-                static_cast<float>(object->rotation / kDegreesPerRadian));
+            r.body->SetTransform(scale.toMetres({object->x, object->y}),
+                                 UnitScale::toRadians(object->rotation));
             r.lastX = object->x;
             r.lastY = object->y;
             r.lastRotation = object->rotation;
@@ -372,7 +403,7 @@
 }
 
 void PhysicsWorld::syncBodiesToObjects() {
-    const double upm = def_.unitsPerMetre;
+    const UnitScale scale(def_.unitsPerMetre);
     for (auto& [id, r] : bodies_) {
         // Static bodies are not moved by a step, and the expiry test guards the use of `key`
         // below.
@@ -382,10 +413,11 @@
         const float angle = r.body->GetAngle();
         // A body that did not move leaves its object's exact values alone.
         if (p.x == r.bodyX && p.y == r.bodyY && angle == r.bodyAngle) continue;
-        object->x = p.x * upm;
-        object->y = p.y * upm;
+        const Point moved = scale.toUnits(p);
+        object->x = moved.x;
+        object->y = moved.y;
         // With fixed rotation the object keeps its own angle.
-        if (!r.body->IsFixedRotation()) object->rotation = angle * kDegreesPerRadian;
+        if (!r.body->IsFixedRotation()) object->rotation = UnitScale::toDegrees(angle);
         // Records the values just written, or the next syncObjectsToBodies() would take them for a
         // move made by the game and set the body again.
         r.lastX = object->x;
